The zorvctl tests say they run against the real daemon, but they check only what happens when no daemon replies. A zorvctl that never recognised a reply would still pass them. Please cover the other side, for both daemon editions. While the daemon runs, send, status, reload and cron should exit with status 0 and report no missing reply, and the JSON status should say that the daemon is answering. A send refused for an unknown provider should still fail and write nothing. Once the daemon is gone, status, reload and cron should fail again.

The opening comment promises zorvctl against the test database and the real daemon. The comment on `write_ctl_config` likewise says that `port` is the daemon's. The last check of the error test, however, expects `{"answering":false,"port":...}`, which is the report for a port where nobody replies. The ports used by the other tests are probably all free ones too, so the half of zorvctl that reads a reply has no check here.

This matters because the failure path is the easier one to get right by accident. Suppose zorvctl sent its datagram to the wrong address, or misread the reply and always gave up after its second. With a silent port 40123, `--json status` would still print `{"answering":false,"port":40123}`, and the present check would pass. An operator would then be told that a healthy daemon is down, and scripts would see a failing exit status for every cron request.

The support code already has what is needed. `daemon_process` starts the daemon in a temporary directory, reports its UDP port through `port()`, and ends the supervisor and the worker when it is destroyed. `wait_ready()` sends CRON until OK comes back. I therefore need no simulated peer. A `udp_peer` answering OK would be quicker, but it would only prove that zorvctl accepts the answer I wrote for it, while the point is that zorvctl and the daemon understand each other.

There are two programs, zorvcron and zorvcron-alt, and zorvctl has to work with either. The test support offers `ZORV_BOTH_EDITIONS` as the one way to run a suite against both, so I use a parameterised fixture, `ZorvctlWithDaemon`, rather than a loop over editions inside a test. A failure then carries "main" or "alt" in its name, and each edition starts with empty tables because every test gets its own `test_worker`.

The order inside the fixture matters. `test_worker` empties the tables when it is constructed, so it has to exist before the daemon starts. The configuration for zorvctl can be written only when the port is known, so that happens last in `SetUp`. The daemon is declared after the database and the directory and is therefore destroyed before them. I hold it in a `std::optional`, which lets `SetUp` construct it with the edition and lets a test end it early; that calls for the `<optional>` header.

Waiting for readiness before the first command is essential. The error text says that zorvctl waits one second for a reply, and a daemon that is still connecting to the database could easily miss that. Without `wait_ready()` the new tests would measure start-up speed. I assert its result and print the daemon's standard error, so that a daemon that does not come up is reported as such and not as a zorvctl fault.

For `send` I use one provider and the message "hi" to 301. With no daemon, a send queues its row and then fails because nobody answers CRON. With the daemon running, it should exit with 0, say `message <id> queued: ` on standard output, and leave no complaint about a missing reply on standard error. I also read the row back, but only `msg` and `tel`. The scheduler really runs now and may touch its own bookkeeping columns, so comparing those would tie the test to details that are not zorvctl's.

A refusal deserves one case here as well. Status 1 is used both for a silent daemon and for a provider that does not exist, so the number alone does not separate the two. Sending to provider 3 with the daemon running should give status 1, the text `provider 3 has no row in table prov`, an empty standard output and no mention of a reply. The message count must stay at 1, which shows that a running daemon does not change the rule that refused sends write nothing.

The other commands that talk to the daemon are `status`, `reload` and `cron`, which ask with STATUS, zorv and CRON. I put them in one small table and run it twice: first while the daemon is up, expecting status 0, then after it has ended, expecting status 1 and the matching text, such as `(no reply to CRON within 1 second)`. The second pass uses the same configuration file, so the only difference between the two results is the daemon itself. That also rules out a test that passes because the commands always return 0.

For scripts, I check that `--json status` contains `"answering":true` while the daemon runs. I do not compare the whole line, because an answering daemon probably has more to report and the exact fields are not this test's concern. After the daemon has ended, the output is fixed: for port 40123 it is `{"answering":false,"port":40123}` and a line feed. I keep the port in a local variable, since the daemon object no longer exists at that moment.

Several of these checks ask whether a command gave up waiting, so I give that question a small helper, `got_no_reply`, which looks for `no reply to ` on standard error. It covers every request, since all the messages have these words in front of the request's own word. I prefer this to demanding an empty standard error, because a harmless remark there would then break the test without anything being wrong.

The existing checks keep their expectations, because the silent case is still worth pinning on its own. Only the comments need to follow: the opening one should say that both situations are covered, and the one on `write_ctl_config` should say that the port may also be one where nothing listens. The price is two daemon starts per edition, plus about a second for each unanswered request after the daemon has ended, which I find acceptable for an end-to-end suite.

@@ -1,18 +1,21 @@
 // zorvctl against the test database and the real daemon: what send writes
 // (escaped, never spliced), the send log, the inbox, JSON for scripts, and
-// the errors with their exit statuses.
+// the errors with their exit statuses; the commands that ask the daemon both
+// while it runs and while nothing listens on its port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "e2e.h"
 #include "test_env.h"
 
 namespace {
 
-// A configuration file for zorvctl; `port` is the daemon's.
+// A configuration file for zorvctl; `port` is the daemon's, or a free one where a test wants
+// nobody to answer.
 std::string write_ctl_config(const temp_dir& dir, settings s, int port) {
     // `s` is a copy, so the caller's settings keep their port. The file name is fixed: two
     // configurations in use at once need two directories.
@@ -27,6 +30,28 @@
     words.insert(words.begin(), {built_program("zorvctl"), "-c", config});
     return run_command(words);
 }
+
+// Whether a command gave up waiting for the daemon, whatever it had asked.
+bool got_no_reply(const command_result& r) {
+    return r.err.find("no reply to ") != std::string::npos;
+}
+
+// zorvctl with the real daemon answering, once for each edition.
+class ZorvctlWithDaemon : public testing::TestWithParam<edition> {
+protected:
+    void SetUp() override {
+        daemon_.emplace(program_of(GetParam()), test_db_settings());
+        // zorvctl waits only a second for a reply, so the daemon has to be up before the first
+        // command.
+        ASSERT_TRUE(daemon_->wait_ready()) << daemon_->errors();
+        cfg_ = write_ctl_config(dir_, test_db_settings(), daemon_->port());
+    }
+
+    test_worker db_;   // first: it empties the tables before the daemon reads them
+    temp_dir dir_;
+    std::optional<daemon_process> daemon_;   // a test may end it early
+    std::string cfg_;
+};
 
 }  // namespace
 
@@ -94,6 +119,25 @@
     }
     // Still the three messages queued above: none of the refusals left a row behind.
     EXPECT_EQ(value(*db, "select count(*) from message"), "3");
+}
+
+TEST_P(ZorvctlWithDaemon, SendSucceedsWhenTheSchedulerIsReached) {
+    sql(*db_, "insert into prov(id,prov) values(1,'p1')");
+    command_result r = zorvctl(cfg_, {"send", "--provider", "1", "301", "hi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(got_no_reply(r)) << r.err;
+    std::string id = value(*db_, "select max(id) from message");
+    EXPECT_TRUE(r.out.starts_with("message " + id + " queued: ")) << r.out;
+    // The scheduler runs here, so only the columns that are not its bookkeeping are compared.
+    EXPECT_EQ(value(*db_, "select concat_ws('|',msg,tel) from message where id=" + id), "hi|301");
+
+    // Status 1 again, but for the provider and not for a missing reply.
+    r = zorvctl(cfg_, {"send", "--provider", "3", "301", "hi"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("provider 3 has no row in table prov"), std::string::npos) << r.err;
+    EXPECT_FALSE(got_no_reply(r)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(value(*db_, "select count(*) from message"), "1");
 }
 
 TEST(Zorvctl, SendsAndInboxForPeopleAndForScripts) {
@@ -207,3 +251,32 @@
     // object a script can parse.
     EXPECT_EQ(zorvctl(cfg, {"--json", "status"}).out, R"({"answering":false,"port":)" + std::to_string(port) + "}\n");
 }
+
+TEST_P(ZorvctlWithDaemon, CommandsSucceedWhileItRunsAndFailOnceItIsGone) {
+    struct case_ { std::string command, says; };   // says: the error without a daemon
+    const case_ cases[] = {
+        {"status", "(no reply to STATUS within 1 second)\n"},
+        {"reload", "(no reply to zorv within 1 second)\n"},
+        {"cron", "(no reply to CRON within 1 second)\n"},
+    };
+    for (const auto& c : cases) {
+        command_result r = zorvctl(cfg_, {c.command});
+        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_FALSE(got_no_reply(r)) << c.command << ": " << r.err;
+    }
+    std::string json = zorvctl(cfg_, {"--json", "status"}).out;
+    EXPECT_NE(json.find(R"("answering":true)"), std::string::npos) << json;
+
+    // The same configuration once the daemon has ended: only the daemon makes the difference.
+    const int port = daemon_->port();
+    daemon_.reset();
+    for (const auto& c : cases) {
+        command_result r = zorvctl(cfg_, {c.command});
+        EXPECT_EQ(r.status, 1) << c.command << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(zorvctl(cfg_, {"--json", "status"}).out,
+              R"({"answering":false,"port":)" + std::to_string(port) + "}\n");
+}
+
+ZORV_BOTH_EDITIONS(ZorvctlWithDaemon);
